The screen reader tests mostly follow a change in one direction. They show the quiz answer but never hide it with the same command, and after Day Forward they compare only the start of the new day's text. Nothing checks the calendar's day names once another month is shown, or that the document and its paragraphs agree on text and character positions. A reader left with stale text or a wrong date would go unnoticed. Please cover these cases, keep the present checks at least as strict, and leave the program itself unchanged.

The present case for the verse window starts well. It compares the whole document with `verse + question`, and the quiz paragraph with `question`. After that it gets looser: it sends Ctrl+A, asks whether the quiz paragraph contains "Answer", sends Ctrl+Right, and asks whether the document starts with the next day's verse.

The first gap is the way back from a shown answer. The only time the answer disappears in that case is when the day changes, and a day change loads everything anew. The command that shows the answer also hides it, and a reader whose text did not follow the second press would keep reading an answer that is no longer in the window. So I press Ctrl+A twice and expect exactly `verse + question` again.

The same is true of the menu item. The loop runs over `false` and `true`, and it does send the key after the second look, but then it ends without looking at the result. A third round with `false` checks that the item is unchecked again and still checkable. It needs no new code in the loop.

The second gap is the check after Day Forward. Take slot 59 as an example, so the next slot is 60. The present check accepts any text that begins with "Daily Verse\nVerse 60. ", so a document that went on with "- Ref 59", or kept question 59 in its second paragraph, would pass. The new check expects the verse paragraph for 60 with "Ref 60", followed by "Daily Bible Quiz\nQuestion 60? \n\n", and nothing else.

To write that without copying the strings, I turn the two expected texts into the small lambdas `verseOn` and `questionOn`, which take the slot. `verse` and `question` keep their values, so the comparisons that already use them do not change. The exact comparison also covers the two looser checks it replaces, since the expected text starts with the new verse and holds no "Answer".

One detail of the order matters. The old sequence stepped the day while the answer was shown, and so proved that the new day hides it. If I only pressed Ctrl+A twice and then stepped, that proof would be lost. I therefore press it a third time, confirm that the answer is there, and only then send Ctrl+Right.

The third gap is agreement between the two views of the text. A screen reader may read the document whole or move through its paragraphs, and both must say the same. `ExpectParagraphsMakeTheWhole` walks the children, checks that each has the paragraph role and the right index, joins their texts and compares the result with the document's text. Its index check replaces the present one on `child(1)` and covers that child too.

I call it at four points of the verse window case, at the start, after each of the first two Ctrl+A presses and after the day step, not just once. The likely failure is that one view is refreshed and the other is not, and that can only show after a change. The equality itself is not a new demand: at the start the present checks already have the document equal `verse + question` and its second child equal `question`.

The accented text needs a position check on top of that. There the paragraph is "Café", a line end, then "Naïve" in curly quotes, a space and two line ends. Its characters are looked up through the paragraph's own text interface, so index 3 is the "é" and index 8 the "ï". The document reaches the same characters at an offset, and an offset counted in encoded bytes would drift as soon as UTF-8 was involved.

The case has three children and this paragraph is the last, so its first character in the document is at the document's character count minus the paragraph's. From there I expect four characters to read "Café", and the cells for indices 0, 3, 5, 8 and 11 to be the same rectangle from both interfaces. I leave out the line end at index 4, because `ReadablePartCells` gives such a byte an empty cell and it would prove nothing. The repaint that the case already asks for comes before all this, so both interfaces describe the same drawing.

The calendar is the other place where names change while the user works. `TCalendar` fills its grid for the shown month, and `CmNext` and `CmPrevious` are public, so a test can turn the months without knowing the ids of the buttons. The cells keep their ids while their dates move, which is exactly where a name could go stale. On the fixed start of 1 March 2023, cell 211 is "Wednesday, 8 March"; one month on it has to be "Wednesday, 5 April", and back in March it has to be the 8th again.

The rows also take the ends of the months, because the first and last days show a grid shifted by a column or a length. 1 April 2023 is a Saturday, so it falls in cell 207, and 30 April falls in cell 236. 1 January is a Sunday and falls in cell 201, which lies before the 1st in March and so has to gain a name it did not have. I stay within 2023 and leave out cell 204 in March: it holds today's date, and whether its name says more than the date still has to be checked.

I considered adding the other months to a table of rows that each build a fresh dialog. That would not work, because a fresh calendar always opens on the current month, and the point is one dialog whose cells are renamed while it is open. A separate test with one calendar and a list of turns expresses that directly, and each row says how far to turn before it looks.

Sending a key takes two statements each time, and the new sequence sends several, so I put that into `PressCtrl`, which both the document case and the menu loop use. It sends the same key event to the frame in the same synchronous way. No program code or header needs to change for any of this. If one of the new checks ever fails, it points to text, a position or a name that a reader would really hear wrongly.

@@ -55,6 +55,24 @@
 QString WholeText(QAccessibleInterface *iface) {
   QAccessibleTextInterface *text = iface->textInterface();
   return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
+}
+
+// Presses key with Ctrl held in the frame.
+void PressCtrl(QMainWindow &frame, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&frame, &press);
+}
+
+// Read paragraph by paragraph, the document says what it says read whole.
+void ExpectParagraphsMakeTheWhole(QAccessibleInterface *document) {
+  QString joined;
+  for (int i = 0; i < document->childCount(); ++i) {
+    QAccessibleInterface *paragraph = document->child(i);
+    EXPECT_EQ(paragraph->role(), QAccessible::Paragraph) << i;
+    EXPECT_EQ(document->indexOfChild(paragraph), i);
+    joined += WholeText(paragraph);
+  }
+  EXPECT_EQ(joined, WholeText(document));
 }
 
 class AccessibilityQtTest : public ::testing::Test {
@@ -90,26 +108,41 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->state().readOnly);
     const QString day = QString::number(program.day.DayIndex);
-    const QString verse = "Daily Verse\nVerse " + day + ".  - Ref " + day + "\n\n";
-    const QString question = "Daily Bible Quiz\nQuestion " + day + "? \n\n";
+    auto verseOn = [](const QString &slot) -> QString {
+      return "Daily Verse\nVerse " + slot + ".  - Ref " + slot + "\n\n";
+    };
+    auto questionOn = [](const QString &slot) -> QString {
+      return "Daily Bible Quiz\nQuestion " + slot + "? \n\n";
+    };
+    const QString verse = verseOn(day);
+    const QString question = questionOn(day);
     EXPECT_EQ(WholeText(document), verse + question);
     ASSERT_EQ(document->childCount(), 2);
     EXPECT_EQ(document->child(0)->role(), QAccessible::Paragraph);
     EXPECT_EQ(document->child(0)->text(QAccessible::Name), "Daily Verse");
     EXPECT_EQ(WholeText(document->child(1)), question);
-    EXPECT_EQ(document->indexOfChild(document->child(1)), 1);
-
-    // The answer once it is shown; the next day after Day Forward.
-    QKeyEvent showAnswers(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&frame, &showAnswers);
+    EXPECT_EQ(document->child(1)->text(QAccessible::Name), "Daily Bible Quiz");
+    ExpectParagraphsMakeTheWhole(document);
+
+    // The answer while it is shown, and gone once the same key hides it.
+    PressCtrl(frame, Qt::Key_A);
     EXPECT_TRUE(WholeText(document->child(1)).contains("Answer"));
-    QKeyEvent dayForward(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&frame, &dayForward);
+    EXPECT_EQ(WholeText(document->child(0)), verse);
+    ExpectParagraphsMakeTheWhole(document);
+    PressCtrl(frame, Qt::Key_A);
+    EXPECT_EQ(WholeText(document), verse + question);
+    ExpectParagraphsMakeTheWhole(document);
+
+    // The next day after Day Forward, its answer hidden though the day
+    // before showed its own.
+    PressCtrl(frame, Qt::Key_A);
+    EXPECT_TRUE(WholeText(document->child(1)).contains("Answer"));
+    PressCtrl(frame, Qt::Key_Right);
     const QString next = QString::number(program.day.DayIndex);
     EXPECT_NE(next, day);
-    EXPECT_TRUE(WholeText(document).startsWith("Daily Verse\nVerse " + next + ". "))
-        << WholeText(document).toStdString();
-    EXPECT_FALSE(WholeText(document->child(1)).contains("Answer")); // hidden again
+    EXPECT_EQ(WholeText(document), verseOn(next) + questionOn(next));
+    EXPECT_EQ(WholeText(document->child(1)), questionOn(next)); // hidden again
+    ExpectParagraphsMakeTheWhole(document);
   });
 }
 
@@ -128,13 +161,12 @@
 
 TEST_F(AccessibilityQtTest, ShowAnswersIsACheckMarkItemAlsoWhileUnchecked) {
   testsupport::RunShownProgram(program, [&](QMainWindow &frame) {
-    for (bool shown : {false, true}) {
+    for (bool shown : {false, true, false}) {
       QAccessibleInterface *item = OpenedMenu(frame, "&Options")->child(1);
       EXPECT_EQ(item->text(QAccessible::Name), "Show Answers");
       EXPECT_TRUE(item->state().checkable);
       EXPECT_EQ(item->state().checked, shown);
-      QKeyEvent showAnswers(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-      QCoreApplication::sendEvent(&frame, &showAnswers);
+      PressCtrl(frame, Qt::Key_A);
     }
   });
 }
@@ -182,6 +214,43 @@
   }
 }
 
+// The calendar's cells keep their ids while the months turn: each is named by
+// its date in the month shown, not in the one the calendar opened on.
+TEST(DialogControlNamesQtTest, TheCalendarsDaysAreNamedByTheMonthShown) {
+  const struct {
+    int Turn; // the month turned to before the look: 1 the next, -1 the previous
+    int Id;
+    const char *Name;
+  } rows[] = {
+      {0, 211, "Wednesday, 8 March"},
+      {0, 234, "Friday, 31 March"},
+      {1, 207, "Saturday, 1 April"},
+      {0, 211, "Wednesday, 5 April"},
+      {0, 236, "Sunday, 30 April"},
+      {-1, 211, "Wednesday, 8 March"},
+      {-1, 231, "Tuesday, 28 February"},
+      {-1, 201, "Sunday, 1 January"}, // before the 1st in March
+      {0, 231, "Tuesday, 31 January"},
+  };
+  testsupport::QtApp();
+  TProgram program;
+  testsupport::FreshStartOnMarchFirst2023(ResetProgramState, program.day);
+  QtBackend backend;
+  TCalendar calendar(nullptr, program.settings, program.day);
+  calendar.Create();
+  for (const auto &row : rows) {
+    if (row.Turn > 0)
+      calendar.CmNext(0);
+    else if (row.Turn < 0)
+      calendar.CmPrevious(0);
+    QWidget *cell = DialogWidgetOf(calendar)->ControlWidget(row.Id);
+    QAccessibleInterface *day = QAccessible::queryAccessibleInterface(cell);
+    EXPECT_EQ(day->text(QAccessible::Name).toStdString(), row.Name);
+  }
+  calendar.Destroy();
+  testsupport::DeleteDeferredWidgets();
+}
+
 TEST_F(AccessibilityQtTest, TheCaretAReaderMovesIsShownInTheWindow) {
   testpackage::PackageLayout longer; // a day longer than the window
   for (int slot = 0; slot < 366; ++slot)
@@ -240,6 +309,15 @@
         EXPECT_EQ(next.top(), cell.top()) << i;
       }
     EXPECT_NE(text->characterRect(5).top(), text->characterRect(0).top());
+
+    // The document has the same characters in the same cells, counted on from
+    // the paragraphs before: the C, both accents and both quotes.
+    ExpectParagraphsMakeTheWhole(document);
+    QAccessibleTextInterface *whole = document->textInterface();
+    const int before = whole->characterCount() - text->characterCount();
+    EXPECT_EQ(whole->text(before, before + 4), QString::fromUtf8("Caf\u00e9"));
+    for (int i : {0, 3, 5, 8, 11})
+      EXPECT_EQ(whole->characterRect(before + i), text->characterRect(i)) << i;
   });
 }
 
